The HTTPS client tests pin down too little about trust. An unverifiable server is tried only with a GET, so nothing shows that a POST carrying credentials is withheld from it, or that the response is left without a status or body after a refused GET. The CA-file setting is tested with the system store and with a missing file, but not with a file holding a different CA, nor for recovery once a good file is set again. Please cover these cases, because callers send tokens through this client and rely on the setting taking effect on later transfers.

The present refusal checks all have the same shape. The loop over unverifiable servers calls client.get on the server's URL, expects CURLE_PEER_FAILED_VERIFICATION, and then expects the server to have recorded no request. The default-store test makes the same GET twice, once from the reused client and once from a new one called fresh. These checks are correct, but they establish the refusal only for a request without a body, and they do not look at rsp afterwards.

The POST is the case that matters most. The successful test already builds a form request whose content is user=u&token=t and sends it to the trusted server, which is exactly the kind of body that must not reach a peer the trust store cannot vouch for. send_request and get are separate public entry points, so a GET alone does not prove that the same verification applies to a request built by the caller. I want each refusal to be exercised through both.

The response is the second gap. The HttpClient2 header promises that the response is cleared first and then holds whatever arrived before the failure. When the certificate is refused, no HTTP reply has arrived, so the status should be 0 and the body empty. A newly constructed HttpResponse2 has status 200, which makes the check meaningful even for the first refused transfer: a client that forgot to clear would leave a 200 that looks like success to a caller reading only the status.

I therefore put the refusal into one fixture helper, expect_refused, which takes the client and the target server. It notes how many requests the target has already recorded, makes the GET, checks the code, the status and the body size, then makes the login POST and checks its code, and finally requires the recorded count to be unchanged. Comparing with the earlier count, and not with zero, lets the same helper serve a server that has answered a legitimate request before trust was withdrawn. In the loop I still keep the explicit check that the server's list of requests is empty.

The login request moves into a small helper of its own, login_request, which takes the full URL. The successful POST and the refused ones then use the same method, version, content type and body, so a difference in outcome can come only from the server's certificate and the trust store. Writing the request out again in the refusal helper would work, but the two copies could drift apart. HttpRequest2 is a value type, so returning it by value is fine.

The CA-file setting needs a case of its own. The default-store test goes from the test CA to the empty setting, and the missing-file test goes to a path that does not exist. Neither shows that a second valid file replaces the first. An implementation that added each new file to what it already trusted would let the new CA in, but would also keep trusting the old one, so only a check in both directions exposes it.

Take two servers with loopback certificates, one from the fixture's CA and one from a CA named another CA. With the fixture's file set, the new test gets 0 from the first server, while the second server gives CURLE_PEER_FAILED_VERIFICATION. After set_ca_file names a file holding only the other certificate, the second server gives 0 and the body second store, and the first server is now refused, with its recorded count still at 1. The same client makes all of these transfers, so a connection or TLS session kept from the time of the first file must not let it back in either.

That client is a local variable declared after the second server, and not the fixture's client. Locals are destroyed in reverse order, so the client closes its kept connections while the server is still running. With the fixture's client, the local server would go first and leave the client holding a connection to a peer that no longer exists. The new CA file goes next to the fixture's one, as ca_file() plus a suffix. I expect the temporary directory to be removed with everything in it, although that still has to be checked.

The missing-file test currently stops once the transfer has failed and the server has seen nothing. I extend it by setting the fixture's file again and fetching a page with the same client. Under the present lines, a client that became unusable after a bad path would still pass. Under the new ones it must return 0 and the body recovered. The existing tolerance for two possible error codes on the failure stays as it is, because the code can depend on the libcurl version.

No library code has to change, since each expectation follows from what the header documents. One cost of a shared helper is that a failure inside it reports the helper's line and not the caller's. The loop already has a SCOPED_TRACE for each case, and I add one before the fresh client in the default-store test so that its two refusals can be told apart. I do not assert the number of failed connections, because the server probably updates it on its own thread after the client has returned, and such a check could race.

@@ -20,6 +20,26 @@
 protected:
     HttpClientTlsTest() : tls(trusted.ca().issue_loopback()), server(&tls) {}
     std::string body() const { return body_text(rsp); }
+    // A form POST whose body holds credentials.
+    static HttpRequest2 login_request(const std::string& url) {
+        HttpRequest2 req;
+        req.method(HTTPMETHOD_POST).version(HTTPVERSION_11);
+        req.url().reset(url.c_str());
+        req.header().set("Content-Type", std::string("application/x-www-form-urlencoded"));
+        req.set_content("user=u&token=t", 14);
+        return req;
+    }
+    // Verification refuses target for a GET and for a POST: neither request reaches it, and the
+    // refused GET leaves no status and no body in the response.
+    void expect_refused(HttpClient2& from, const ScriptedHttpServer& target) {
+        const size_t served = target.requests().size();
+        EXPECT_EQ(from.get(target.url("/"), &rsp, 30), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(rsp.status(), 0);
+        EXPECT_EQ(rsp.content_size(), 0u);
+        const HttpRequest2 login = login_request(target.url("/login"));
+        EXPECT_EQ(from.send_request(rsp, login, 30), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(target.requests().size(), served);
+    }
 
     LogCapture log;
     TrustedTestCa trusted;
@@ -36,11 +56,7 @@
     EXPECT_EQ(body(), "secret page");
     EXPECT_EQ(rsp.header().get<std::string>("X-Secure"), "yes");
 
-    HttpRequest2 req;
-    req.method(HTTPMETHOD_POST).version(HTTPVERSION_11);
-    req.url().reset(server.url("/login").c_str());
-    req.header().set("Content-Type", std::string("application/x-www-form-urlencoded"));
-    req.set_content("user=u&token=t", 14);
+    const HttpRequest2 req = login_request(server.url("/login"));
     server.add_reply(make_reply(200, "OK", {}, "welcome"));
     ASSERT_EQ(client.send_request(rsp, req, 30), 0) << log.text();
     EXPECT_EQ(body(), "welcome");
@@ -63,7 +79,7 @@
                  {"certificate from another CA", &wrong_ca_server}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client.get(c.server->url("/"), &rsp, 30), CURLE_PEER_FAILED_VERIFICATION);
+        expect_refused(client, *c.server);
         EXPECT_TRUE(c.server->requests().empty());
     }
     EXPECT_TRUE(log.contains("Error during HTTP transfer: ")) << log.text();
@@ -76,10 +92,31 @@
     ASSERT_EQ(client.get(server.url("/"), &rsp, 30), 0) << log.text();
     HttpClient2::set_ca_file("");
     EXPECT_EQ(HttpClient2::ca_file(), "");
-    EXPECT_EQ(client.get(server.url("/"), &rsp, 30), CURLE_PEER_FAILED_VERIFICATION);
+    expect_refused(client, server);
     HttpClient2 fresh;
-    EXPECT_EQ(fresh.get(server.url("/"), &rsp, 30), CURLE_PEER_FAILED_VERIFICATION);
+    SCOPED_TRACE("fresh client");
+    expect_refused(fresh, server);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Another CA file replaces the first one and is not added to it, also for a client that has
+// already talked to a server under the first.
+TEST_F(HttpClientTlsTest, ChangingTheCaFileMovesTrust) {
+    TestCa other_ca("another CA");
+    TlsServerConfig other_tls(other_ca.issue_loopback());
+    ScriptedHttpServer other_server(&other_tls);
+    HttpClient2 reused;  // after other_server, so that its connections close first
+    server.add_reply(make_reply(200, "OK", {}, "first store"));
+    ASSERT_EQ(reused.get(server.url("/"), &rsp, 30), 0) << log.text();
+    expect_refused(reused, other_server);
+
+    const std::string other_file = trusted.ca_file() + ".other";
+    write_text_file(other_file, other_ca.cert_pem());
+    HttpClient2::set_ca_file(other_file);
+    other_server.add_reply(make_reply(200, "OK", {}, "second store"));
+    ASSERT_EQ(reused.get(other_server.url("/"), &rsp, 30), 0) << log.text();
+    EXPECT_EQ(body(), "second store");
+    expect_refused(reused, server);
 }
 
 TEST_F(HttpClientTlsTest, MissingCaFileFailsTheTransfer) {
@@ -87,6 +124,12 @@
     int rc = client.get(server.url("/"), &rsp, 30);
     EXPECT_TRUE(rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION) << rc;
     EXPECT_TRUE(server.requests().empty());
+
+    // The same client works again once the setting names a good file.
+    HttpClient2::set_ca_file(trusted.ca_file());
+    server.add_reply(make_reply(200, "OK", {}, "recovered"));
+    ASSERT_EQ(client.get(server.url("/"), &rsp, 30), 0) << log.text();
+    EXPECT_EQ(body(), "recovered");
 }
 
 }  // namespace
